Reading the query arguments in `browse` repeats the same lookup for `path` and `type`, and the default for an empty `type` sits in a separate step. Have the lookup and its default expressed once, with identical results, so the two arguments cannot drift apart.

At present `browse` handles each query argument in two steps. It calls `query.find`, then compares the iterator with `query.end()` in a conditional expression that gives either an empty string or `second`. This is written out for `path` and again for `type`, with only the names differing. `type` then needs a third step that replaces an empty string with "any", so it has to be a mutable local. A reader has to compare the two long conditionals to see that they match, and has to read on to learn what an absent `type` means.

I want one small helper in the anonymous namespace that takes the parsed query, the argument's name and a fallback. The fallback must apply to an empty value as well as to an absent argument, because the present `type.empty()` test treats both alike. A helper that covered only absence would leave that test behind in `browse`. The same rule is harmless for `path`: its fallback is an empty string, so an empty value still comes out empty. The parameter can be `SimpleWeb::CaseInsensitiveMultimap`, the type that `parse_query_string` returns, so lookups keep ignoring the case of the names.

Take the query string `path=/&type=`. Today `type_found` points at an empty value, `type` starts empty and then becomes "any", while `path` is "/". With the helper, the empty value selects the fallback, so `type` is "any" straight away and `path` is still "/". With no query string at all, both versions give an empty `path` and "any" for `type`. With `type=executable`, both give "executable".

Both calls belong inside the existing `try` block, where the lookups already are, and both locals can then be `const`. No caller should notice a difference. A test should pin down that an absent `type` and an empty `type` produce the same listing, and that an absent `path` and an empty `path` both reach the branch that handles an empty path.

@@ -62,6 +62,15 @@
         return std::nullopt;
       }
       return entry(file_util::path_to_utf8(item.path().filename()), file_util::path_to_utf8(item.path()), directory);
+    }
+
+    /** The value of a query argument, or the fallback when it is absent or empty. */
+    std::string query_value(const SimpleWeb::CaseInsensitiveMultimap &query, const std::string &name, const std::string &fallback) {
+      const auto found = query.find(name);
+      if (found == query.end() || found->second.empty()) {
+        return fallback;
+      }
+      return found->second;
     }
 
     nlohmann::json listing(const std::string &path, const std::string &parent, nlohmann::json entries) {
@@ -133,13 +142,8 @@
     log_request(request);
     const auto query = request->parse_query_string();
     try {
-      const auto path_found = query.find("path");
-      const auto type_found = query.find("type");
-      const std::string path = path_found == query.end() ? std::string {} : path_found->second;
-      std::string type = type_found == query.end() ? std::string {} : type_found->second;
-      if (type.empty()) {
-        type = "any";
-      }
+      const auto path = query_value(query, "path", {});
+      const auto type = query_value(query, "type", "any");
       // No path or a lone slash stands for the level above all drives; its own path and parent are
       // empty.
       if (path.empty() || path == "/" || path == "\\") {
